The comparator window's layout code spells out each result column separately and writes its heading text twice, once for the visible label and once for the accessible name. Each heading should be stated once so the two cannot drift apart, with the window unchanged for users.

In layOut, Text1 and tVref go through the same four steps: construct a ui::ResultColumn with columnLines lines, name it with ui::nameAfter, put a right-aligned label in row 0, and put the column in row 1. The steps for the two columns are interleaved, and the strings "CVR<3:0>" and "Vref (Volt)" each appear twice. If someone rewords one heading and misses its twin, the window shows one text while assistive tools announce another, and nothing fails to compile.

I want one local function that takes the grid, the column index, the heading, the object name and the widest line, and returns the finished column. The shared layout code already has ui::headedColumn, which does something close to this. However, it takes no name for the heading label, so I would have to check whether "tlabel(0)" and "tlabel(1)" survive. Descriptions are probably looked up by object name, so I prefer to keep those names exact. ui::indexed builds names of this form from a family and an index, so the label name can follow from the column index and needs no parameter of its own.

For index 0 and heading "CVR<3:0>", the present lines give a label "tlabel(0)" at cell (0, 0) and Text1, named "CVR<3:0>", at cell (1, 0). The new function gives the same label, name and cells. For index 1 and "Vref (Volt)", both versions give "tlabel(1)" at (0, 1) and tVref at (1, 1). The parent comes from the grid's parentWidget(), which is fResults, because ui::grid installs the grid on that group.

One detail does shift: the label of the first column is now created before tVref instead of after it. Text1 still precedes tVref and plain labels take no keyboard focus, so the Tab order should not be affected. A test should pin down the object names of both labels, the accessible name of each column against its label's text, and the four grid positions.

@@ -43,6 +43,18 @@
   return label;
 }
 
+// Adds a result column to the grid under its heading, which is also its accessible name.
+ui::ResultColumn* resultColumn(QGridLayout* grid, int index, std::string_view heading,
+                               std::string_view name, std::string_view widest) {
+  QWidget* parent = grid->parentWidget();
+  auto* column = new ui::ResultColumn(parent, name, widest, columnLines);
+  ui::nameAfter(column, heading);
+  grid->addWidget(ui::label(parent, ui::indexed("tlabel", index), heading), 0, index,
+                  Qt::AlignRight);
+  grid->addWidget(column, 1, index);
+  return column;
+}
+
 }  // namespace
 
 fComparator::fComparator() : Window("fComparator", "Comparator Vref") {
@@ -75,15 +87,9 @@
   ranges->addWidget(tLabelHighRange, 3, 0);
 
   auto* fResults = ui::group(this, "fResults", "Results");
-  Text1 = new ui::ResultColumn(fResults, "Text1", "000000000", columnLines);
-  tVref = new ui::ResultColumn(fResults, "tVref", "-0000.000", columnLines);
-  ui::nameAfter(Text1, "CVR<3:0>");
-  ui::nameAfter(tVref, "Vref (Volt)");
   auto* results = ui::grid(fResults);
-  results->addWidget(ui::label(fResults, "tlabel(0)", "CVR<3:0>"), 0, 0, Qt::AlignRight);
-  results->addWidget(ui::label(fResults, "tlabel(1)", "Vref (Volt)"), 0, 1, Qt::AlignRight);
-  results->addWidget(Text1, 1, 0);
-  results->addWidget(tVref, 1, 1);
+  Text1 = resultColumn(results, 0, "CVR<3:0>", "Text1", "000000000");
+  tVref = resultColumn(results, 1, "Vref (Volt)", "tVref", "-0000.000");
 
   auto* window = ui::grid(this);
   window->addWidget(fVdd, 0, 0);
